A mission text can end up inside a dialog that belongs to something else. If a torpedo or transport dialog is already open when a text is shown, the title and paragraphs are appended to that dialog, and it is then treated as a mission text. The welcome adds its list of controls on top.

A mission text should only ever be written into a box that was opened for it. If another dialog is already open, that dialog must keep its lines and its kind, and the call shows nothing, as it already does while the in-game menu is open.

OpenText calls OpenGameDialog and then decides from the globals whether a box opened: GameState must be StateDialog and GameBox must be non-null. The comment beside the check claims that this leaves the text unshown when a box failed to open. That holds only if no dialog was open before the call.

OpenGameDialog returns nothing, and its contract is to open GameBox only when no dialog or menu is open. With a torpedo dialog on screen it therefore does nothing, and GameState and GameBox keep the values that this dialog gave them. Those are exactly the values the check accepts, so OpenText takes the refusal for a success and goes on to write.

Two things go wrong from there. The title and the paragraphs are appended to a box that already holds someone else's lines. Then DialogKind becomes DialogMissionText, so the open box is no longer marked as a torpedo or transport dialog. The code that handles its closing probably looks at DialogKind to decide what to do with the typed answer, in which case the player's input is lost as well.

Take ShowSector2 while a torpedo dialog is open: GameState is StateDialog, which is 1, GameBox is non-null and DialogKind is DialogTorpedo, which is 0. Under the present lines the check passes, the title "Sector2" and the briefing land under the torpedo prompt, and DialogKind changes from 0 to 2. With the fix, OpenText sees that GameState is not StatePlaying and returns before touching anything. The box keeps its lines and DialogKind stays 0.

ShowWelcome makes it worse, because it writes a second time after OpenText has returned. With a transport dialog open, the present code appends the story, a 50-unit gap, the bold "Controls:" heading, a 15-unit gap and seven control lines to that dialog, and changes DialogKind from 1 to 2. With the fix it gets a null pointer back and returns, so the transport dialog gains no lines and DialogKind stays 1.

The missing information is the state before the call, so that is where I put the test. StatePlaying is the only one of the three GameState values in which neither a dialog nor the menu is open, which matches the condition under which OpenGameDialog is meant to act. Once GameState is known to be StatePlaying on entry, a StateDialog after the call can only mean that this call opened the box. The existing check after the call then says what its comment always claimed, and I keep it for the case where the opening itself fails.

I considered comparing the GameBox pointer before and after the call instead. That is weaker: if an old box is released before the new one is allocated, the new box can get the same address and would look as if nothing had opened. Testing DialogKind does not work either, because an earlier mission text may have left it at DialogMissionText, and it says nothing about whether a box is open now. Having OpenGameDialog report its result would be clean, but it is declared in another header, and this problem can be solved where the wrong conclusion is drawn.

I also change what OpenText hands back. Today it returns a bool and ShowWelcome goes back to the global GameBox for its controls, so the promise that this is the text's own box exists only by convention. Returning a TMessageBox pointer to the box opened for the text, or null, ties the second round of writing to the same box. ShowWelcome then has one pointer to test and use, and it no longer reads the global. The pointer does not own anything; GameBox keeps ownership, and ShowWelcome uses the pointer only until it returns.

The case where the menu is open keeps its result. GameState is StateMenu there, which the present check already rejects after the call; the new test rejects it before OpenGameDialog is called at all. In the ordinary case, with GameState at StatePlaying, the same box opens and receives the same title, paragraphs, gaps and control lines in the same order, and DialogKind is set at the same point, after the title and paragraphs are in place.

One mission text arriving while another is still open falls under the same rule. The present lines would stack the second title and body under the first. With the test on entry, the first text stays as it is and the second is not shown by that call. That is the right outcome for a box the player is still reading, even though both would have the same DialogKind.

I do not try to queue a refused text here. The Show functions return void, and the flags that record which texts are still due belong to the session, so whether a refused text is offered again is up to the schedule and still has to be checked there. This fix makes no promise about it. It is also not a new situation, since a text shown while the menu is open already disappears in the same way.

ShowSector2 discards the result of OpenText, which remains valid with a pointer, so its call does not change. Its comment mentions only a failed open, so I reword it to cover the refusal too. The comment above the check in OpenText has to be rewritten, because its reasoning is the mistake itself, and the note on DialogKind can now say why leaving the value alone matters.

A test should open a dialog through OpenGameDialog, set DialogKind to DialogTorpedo, add a line, call ShowSector2 and then require that the number of entries in Lines() and DialogKind are unchanged. The same test with ShowWelcome and DialogTransport covers the controls section. A third one should start from StatePlaying and confirm that the welcome still opens a box, sets DialogMissionText and ends with the "Game menu" line, so that the new test on entry cannot block the normal path.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// Opens the box with the text's bold title and the body's paragraphs; false when no box could open.
-bool OpenText(std::size_t text, bool large, std::initializer_list<std::string_view> body) {
-    // The dialog is judged open afterwards by the state rather than by a return value: only a
-    // GameState of StateDialog together with a non-null GameBox counts, so a box that failed to
-    // open leaves the text unshown.
+// Opens a box for the text and fills it with the bold title and the body's paragraphs. Returns
+// that box, still owned by GameBox, or null when none was opened for the text: another dialog or
+// the menu was already open, or the opening failed.
+TMessageBox* OpenText(std::size_t text, bool large, std::initializer_list<std::string_view> body) {
+    // OpenGameDialog does nothing while a dialog or the menu is open, and it does not report that.
+    // Afterwards a dialog that was open before looks just like one opened here, so the state is
+    // tested before the call too: the text must not be written into someone else's box.
+    if (GameState != StatePlaying) {
+        return nullptr;
+    }
+    // From StatePlaying, a GameState of StateDialog together with a non-null GameBox means that
+    // this call opened the box; anything else leaves the text unshown.
     OpenGameDialog(large);
     if (GameState != StateDialog || !GameBox) {
-        return false;
+        return nullptr;
     }
+    TMessageBox& box = *GameBox;
     // The bold title comes from the MissionTexts table at index `text`, so each Text constant must
     // index an entry there.
-    AddDialogTitle(*GameBox, MissionTexts[text].Title);
+    AddDialogTitle(box, MissionTexts[text].Title);
     // Paragraphs go into the box one AddText call each, in the order given in the initializer
     // list.
     for (const std::string_view paragraph : body) {
-        GameBox->AddText(paragraph);
+        box.AddText(paragraph);
     }
-    // DialogKind is set only after the title and body are in place. On failure it keeps whatever
-    // value it had before.
+    // DialogKind is set only after the title and body are in place. When the text is not shown it
+    // is left alone here, so that an open torpedo or transport dialog remains what it is.
     DialogKind = DialogMissionText;
-    return true;
+    return &box;
 }
 
 }  // namespace
@@ -38,34 +46,38 @@
 // The welcome uses the large box and, unlike the other texts, appends a controls section after the
 // story paragraphs.
 void ShowWelcome() {
-    if (!OpenText(TextWelcome, true,
-                  {"You are a captain of a one ship from the zarvoth fleet. Your house guiled the federation and "
-                   "other zarvoths. You are the only survival from squadron, which was sended to ambush the "
-                   "federation fleet. Now you must face against superiority of federation ships. Cardassians, "
-                   "whose are in this area, have promised us to help you with resupply, so do not shoot on them! "
-                   "Use your shields for protection, cloak for sneak attack and weapons to destroy as much enemy "
-                   "ships as is possible, the victory of your house depends on you...",
-                   "Win or die with honor!!!"})) {
-        // The early return keeps the lines below from dereferencing GameBox when no box opened.
+    TMessageBox* const box =
+        OpenText(TextWelcome, true,
+                 {"You are a captain of a one ship from the zarvoth fleet. Your house guiled the federation and "
+                  "other zarvoths. You are the only survival from squadron, which was sended to ambush the "
+                  "federation fleet. Now you must face against superiority of federation ships. Cardassians, "
+                  "whose are in this area, have promised us to help you with resupply, so do not shoot on them! "
+                  "Use your shields for protection, cloak for sneak attack and weapons to destroy as much enemy "
+                  "ships as is possible, the victory of your house depends on you...",
+                  "Win or die with honor!!!"});
+    if (box == nullptr) {
+        // Without a box of its own the welcome adds no controls either; GameBox may hold another
+        // dialog at this point.
         return;
     }
     // A 50-unit gap separates the story from the controls heading. Bold is switched on here and is
     // not switched off anywhere in this function.
-    GameBox->AddSpace(50);
-    GameBox->SetBold(true);
-    GameBox->AddText("Controls:");
-    GameBox->AddSpace(15);
+    box->AddSpace(50);
+    box->SetBold(true);
+    box->AddText("Controls:");
+    box->AddSpace(15);
     // Each control line is added as a separate text entry, in the order listed.
     for (const std::string_view line :
          {"Player move    ...... arrows (A,S,D,W)", "Fire phaser    ...... left mouse", "Fire torpedo   ...... T",
           "Cloak ship     ...... C", "Enable shields ...... right mouse (H)", "Transport      ...... R",
           "Game menu      ...... ESC (M)"}) {
-        GameBox->AddText(line);
+        box->AddText(line);
     }
 }
 
-// The result of OpenText is ignored because nothing is added after the body, so a failed open
-// simply shows nothing.
+// The result of OpenText is ignored because nothing is added after the body. When no box opens for
+// the text, because the opening failed or another dialog or the menu is open, the call simply
+// shows nothing.
 void ShowSector2() {
     OpenText(TextSector2, true,
              {"Many of star fleet commanders become dissatisfied with fact, that their ships, which has been "
